The item-list split does not always tell the truth when it says that an item has no room. Under an allocation model it can refuse an item that the next medium would hold, because target folders already on every medium are charged to the item again. A refused every-medium item is reported in plain file bytes, sometimes below the limit it is said to exceed. An entry that could not be written is treated as lack of room, or the medium goes out without it. Refusals should rest on the placement's own test and figures, and a failed write should end the split with its own error.

The item-list split says "no room" in three places: `PlaceAnyMediaItems` for an item that can never fit, `CheckItemsOnAllMedia` for an every-medium item, and `SplitRVXBody` for a medium that took nothing. The real placement decision, however, is made by `ItemFits`. Each of the other three does its own arithmetic, and under an allocation model none of them matches `ItemFits` completely.

The most harmful mismatch is in `PlaceAnyMediaItems`. After `AddItemToMedia` fails, the code asks whether the item could fit beside the every-medium items on an otherwise empty medium. It adds `ItemCost(item)`, `qvalloc::CostOnEmptyMedium(item)` and `iAllMediaSize`. `CostOnEmptyMedium` charges all the folders of the item's target path, while `iAllMediaSize` already contains the folders of the every-medium items. A shared target folder is therefore counted twice, although the comment there promises the same test as the placement's.

Take a split size of 100, so the limit is 104857600 bytes. Suppose the every-medium items take 1000000 bytes including their target folder, which costs 2048, and a further item restored under that same folder costs 103856000. If an earlier item already sits on the current medium, `AddItemToMedia` fails. The present sum is 104858048, which divides to 100 megabytes, and the whole split is refused. On the next medium the item needs only 104856000 bytes, because the folder is already there. With the corrected sum the item is skipped for now and placed later.

The folders needed for the correct sum are already at hand. When `PlaceAnyMediaItems` starts, `m_mediaFolders` holds exactly the folders of the every-medium items, since the medium has just been created. I copy that set before the first placement and ask the copy for `CostOfNew(item)`. This costs one copy per medium and leaves the signature alone. The alternative is to pass a folder set as a parameter, but that would change a declaration in the class header for no gain.

`CheckItemsOnAllMedia` decides correctly, because it calls `ItemFits`, but it reports the wrong figures. Both the log line and the `Refuse` call use `m_iMediaSize + item.iFileSize`, which are file bytes, even when the decision was made on allocated bytes. With a split size of 1, a fixed medium cost of 450560 and one item of 600000 bytes that costs 602112 with its folders, the test sees 1052672 bytes against a limit of 1048576. The present report says 600000 bytes against 1048576, and the log ends in "-> 0". That reads as a refusal of something that fits. The new report gives 1052672 and the log ends in "-> 1".

The third problem is the meaning of `E_FAIL` from `AddItemToMedia`. It covers both an item that does not fit and an entry that could not be written. `PlaceAnyMediaItems` takes both for lack of room and moves on. If the write fails for the only item, the medium took nothing, and the caller receives `QvRefusedItemNoRoom` for something that has nothing to do with size. `CreateNewRVXMedia` is worse: it ignores the result for every-medium items, so an entry that fails to be written can simply be absent from a medium that otherwise looks complete.

I do not want a new status code from `AddItemToMedia`, because other code may compare its result with `E_FAIL`. The two cases can be told apart without one. When it fails, `m_iMediaUsed` and the folder set have not been advanced, so calling `ItemFits(item)` again repeats the same test against the same medium. If the item fits, the write is what failed. The repeated test runs only after a failure, so a successful placement pays nothing extra.

On a failed write, `PlaceAnyMediaItems` logs the item and the media file and returns `E_FAIL`, and `SplitRVXBody` answers that by returning 0. `CreateNewRVXMedia` does the same for an every-medium item, while an every-medium item that really has no room is still left off as before. I deliberately record no refusal for a failed write. The codes used here describe size and left-out items, and a wrong code is exactly what I am trying to remove. Retrying the item on the following medium is another option, but it would leave the cause hidden behind whatever happens later.

To stop the arithmetic from drifting apart again, I put it in one place. A small file-local `RVXRoom` holds what the medium already has, what the item adds and the limit. `WeighRVXItem` fills it from a cost and a folder set. `ItemFits`, the every-medium check, the "can never fit" check and the guard in `SplitRVXBody` all use it. `RefuseRVXItem` writes the existing SPLIT Error text and the refusal from the same object, so the numbers cannot differ from the test that produced them.

The every-medium items are also summed twice, once in `SplitRVXBody` and once in `CheckItemsOnAllMedia`. Both can go through a file-local `RVXStartLoad`, which starts from `qvalloc::MediumCost()` and adds each item's cost and new folders. `CheckItemsOnAllMedia` then no longer borrows `m_iMediaSize`, `m_iMediaUsed` and `m_mediaFolders` as scratch space, of which it resets the first and the last afterwards. `CreateNewRVXMedia` sets those members itself for each medium.

Without a model, decisions must not change. The present test divides by `kBytesPerMB` and compares with the split size. For non-negative sizes this is the same as comparing the undivided sum with split size times `kBytesPerMB`. `QvAllocation.h` states that folders and media cost nothing without a model, and `ItemCost` returns the plain file size. An every-medium item of 400000 bytes and another of 700000 with a split size of 1 still give 1100000 against 1048576, with the same SPLIT Error line and the same refusal figures.

The guard in `SplitRVXBody` for a medium that took nothing stays, since it prevents a run of empty media. Its refusal currently carries only the first item's file size, which can again lie below the limit. I give it the weighed sum, so its figure includes what the medium already holds. With the checks in agreement and write failures handled earlier, this branch should hardly be reached. Its log text does not need to change.

`AddItemToMedia` has one branch for files and one for folders, and both repeat the fit test and the update of `m_iMediaUsed`. `SizeFolderItem` returns at once for anything that is not a folder to enter, so both kinds can go through one sequence and differ only in which function writes the entry. This keeps a single point at which an item is weighed and charged, which the check after a failure relies on.

Tests should pin down four things. Under a model, an item that shares its target folder with an every-medium item and only just fits must land on a later medium instead of ending the split. A refused every-medium item must report bytes at or above the limit. A failing entry write, for an every-medium item as well as an any-medium one, must return 0 without `QvRefusedItemNoRoom` and with an error that names the item. Finally, a split without a model should keep its media and its refusal figures exactly, including for a sum that equals the limit, which is still too much.

@@ -20,6 +20,11 @@
 // FILETIME of 1970-01-01 00:00:00 UTC, the stand-in for write times the text cannot hold.
 const DWORD kEpochLow = 0xD53E8000u;
 const DWORD kEpochHigh = 0x019DB1DEu;
+
+// The first size that is too much for a medium of dwSplitSize megabytes.
+int64_t RVXSizeLimit(DWORD dwSplitSize) {
+    return static_cast<int64_t>(dwSplitSize) * kBytesPerMB;
+}
 
 // Local last-write time as 14 digits; empty when the time cannot be converted.
 CQvString LocalWriteTime(const FILETIME& ftWrite, bool bAllowFallback = true) {
@@ -91,10 +96,67 @@
     IQvXml* m_pXml;
 };
 
-int64_t ItemsSize(const FileDescVector& vtItems) {
-    int64_t iSize = 0;
-    for (const FileDesc& item : vtItems) iSize += item.iFileSize;
-    return iSize;
+// One item weighed against one medium: what the medium holds, what the item would add to it,
+// and the size their sum must stay below. All three are in the measure of the split: allocated
+// bytes under a model, file bytes without one.
+struct RVXRoom {
+    int64_t iHeld = 0;
+    int64_t iAdded = 0;
+    int64_t iLimit = 0;
+
+    int64_t Needed() const { return iHeld + iAdded; }
+    bool Fits() const { return Needed() < iLimit; }
+};
+
+// What a medium holds in the measure of the split, from its two running figures.
+int64_t RVXHeldBytes(int64_t iFileBytes, int64_t iAllocatedBytes) {
+    return qvalloc::On() ? iAllocatedBytes : iFileBytes;
+}
+
+// Weighs an item of cost iCost against a medium that holds iHeld bytes and these folders; of
+// the item's folders only those the medium does not hold yet are charged.
+RVXRoom WeighRVXItem(const FileDesc& item, int64_t iCost, int64_t iHeld,
+                     const qvalloc::FolderSet& folders, DWORD dwSplitSize) {
+    RVXRoom room;
+    room.iHeld = iHeld;
+    room.iAdded = iCost + folders.CostOfNew(item);
+    room.iLimit = RVXSizeLimit(dwSplitSize);
+    return room;
+}
+
+// What every medium starts with: its fixed cost and the every-medium items added so far.
+class RVXStartLoad {
+public:
+    RVXStartLoad() : m_iHeld(qvalloc::MediumCost()) {}
+
+    RVXRoom Weigh(const FileDesc& item, int64_t iCost, DWORD dwSplitSize) const {
+        return WeighRVXItem(item, iCost, m_iHeld, m_folders, dwSplitSize);
+    }
+    void Add(const FileDesc& item, int64_t iCost) { m_iHeld += iCost + m_folders.Add(item); }
+    int64_t Held() const { return m_iHeld; }
+
+private:
+    int64_t m_iHeld;
+    qvalloc::FolderSet m_folders;
+};
+
+// Logs an item that fits on no medium and refuses the split, both with the figures of the
+// test that the item failed.
+void RefuseRVXItem(const FileDesc& item, const RVXRoom& room, DWORD dwSplitSize) {
+    CQvLog::GetInstance()->AddError(
+        L"CQvSplit::SplitRVX(...) SPLIT Error Item %s size=%lld Size for "
+        L"\"all media\" %lld and SplitSize=%d -> %lld",
+        item.strFilePath, static_cast<long long>(item.iFileSize),
+        static_cast<long long>(room.iHeld), dwSplitSize,
+        static_cast<long long>(room.Needed() / kBytesPerMB));
+    QvSplitRun::Current().report.Refuse(QvRefusedItemNoRoom, room.Needed(), room.iLimit);
+}
+
+// Logs an item that has room on the medium but whose entry could not be written.
+void LogRVXWriteFailure(const FileDesc& item, const CQvString& strMediaFile) {
+    CQvLog::GetInstance()->AddError(
+        L"CQvSplit::SplitRVX(...) FAILED to write Item %s to media file %s", item.strFilePath,
+        strMediaFile);
 }
 
 }  // namespace
@@ -120,13 +182,9 @@
     // fit beside them is found at once instead of being tried on medium after medium.
     for (FileDesc& item : m_ItemsOnAllMedia) SizeFolderItem(item);
     m_mpItemCost.clear();
-    int64_t iAllMediaSize = ItemsSize(m_ItemsOnAllMedia);
-    if (qvalloc::On()) {
-        qvalloc::FolderSet folders;
-        iAllMediaSize = qvalloc::MediumCost();
-        for (const FileDesc& item : m_ItemsOnAllMedia)
-            iAllMediaSize += ItemCost(item) + folders.Add(item);
-    }
+    RVXStartLoad allMedia;
+    for (const FileDesc& item : m_ItemsOnAllMedia) allMedia.Add(item, ItemCost(item));
+    const int64_t iAllMediaSize = allMedia.Held();
     log->AddInfo(L"m_ItemsOnAnyMedia.size() = %d", static_cast<int>(m_ItemsOnAnyMedia.size()));
     if (m_ItemsOnAnyMedia.empty()) {
         if (!QvSplitRun::Current().leftOut.Entries().empty()) QvSplitRun::Current().report.Refuse(QvRefusedAllLeftOut);
@@ -158,10 +216,13 @@
         if (m_ItemsOnAnyMedia.size() == nBefore) {
             // Every item that cannot fit at all is refused above; a medium that took none is
             // never written, whatever the sizes did meanwhile (a folder that grew).
+            const FileDesc& item = m_ItemsOnAnyMedia.front();
             log->AddError(L"CQvSplit::SplitRVX(...) SPLIT Error Item %s found no room on medium %d",
-                          m_ItemsOnAnyMedia.front().strFilePath, static_cast<int>(dwMedia));
-            QvSplitRun::Current().report.Refuse(QvRefusedItemNoRoom, m_ItemsOnAnyMedia.front().iFileSize,
-                                        static_cast<int64_t>(m_dwSplitSize) * kBytesPerMB);
+                          item.strFilePath, static_cast<int>(dwMedia));
+            const RVXRoom room =
+                WeighRVXItem(item, ItemCost(item), RVXHeldBytes(m_iMediaSize, m_iMediaUsed),
+                             m_mediaFolders, m_dwSplitSize);
+            QvSplitRun::Current().report.Refuse(QvRefusedItemNoRoom, room.Needed(), room.iLimit);
             return 0;
         }
         if (FinalizeMedia() != S_OK) return 0;
@@ -170,8 +231,12 @@
     }
 }
 
+// Ends with E_FAIL for an item that can never fit, which refuses the split, and for an item
+// that has room but cannot be written, which is an error of its own.
 long CQvSplit::PlaceAnyMediaItems(int64_t iAllMediaSize) {
     CQvLog* log = CQvLog::GetInstance();
+    // The medium holds the every-medium items and nothing else yet, as each later one will.
+    const qvalloc::FolderSet startFolders = m_mediaFolders;
     size_t counter = 0;
     while (counter < m_ItemsOnAnyMedia.size()) {
         if (RVXAbortRequested(m_lpCB, m_lpUserParam)) return E_ABORT;
@@ -182,19 +247,18 @@
             m_ItemsOnAnyMedia.erase(m_ItemsOnAnyMedia.begin() + static_cast<long>(counter));
             continue;
         }
+        // A failed placement leaves the medium's figures alone, so the test can be asked again:
+        // an item that passes it was not short of room, its entry could not be written.
+        if (ItemFits(item)) {
+            LogRVXWriteFailure(item, m_strMediaFile);
+            return E_FAIL;
+        }
         // An item that does not fit beside the every-medium items on an empty medium never
-        // will: the same test as the placement's, in bytes.
-        const int64_t iItem = qvalloc::On() ? ItemCost(item) + qvalloc::CostOnEmptyMedium(item)
-                                            : item.iFileSize;
-        const int64_t iNeededMB = (iItem + iAllMediaSize) / kBytesPerMB;
-        if (iNeededMB >= static_cast<int64_t>(m_dwSplitSize)) {
-            log->AddError(L"CQvSplit::SplitRVX(...) SPLIT Error Item %s size=%lld Size for "
-                          L"\"all media\" %lld and SplitSize=%d -> %lld",
-                          item.strFilePath, static_cast<long long>(item.iFileSize),
-                          static_cast<long long>(iAllMediaSize), m_dwSplitSize,
-                          static_cast<long long>(iNeededMB));
-            QvSplitRun::Current().report.Refuse(QvRefusedItemNoRoom, iItem + iAllMediaSize,
-                                        static_cast<int64_t>(m_dwSplitSize) * kBytesPerMB);
+        // will: the same test as the placement's, against what every medium starts with.
+        const RVXRoom room =
+            WeighRVXItem(item, ItemCost(item), iAllMediaSize, startFolders, m_dwSplitSize);
+        if (!room.Fits()) {
+            RefuseRVXItem(item, room, m_dwSplitSize);
             return E_FAIL;
         }
         ++counter;
@@ -206,29 +270,17 @@
 // empty medium beside the every-medium items before it would be on no medium at all, which a
 // backup must not do without a word. The test is the one CreateNewRVXMedia makes.
 long CQvSplit::CheckItemsOnAllMedia() {
-    m_iMediaSize = 0;
-    m_iMediaUsed = qvalloc::MediumCost();
-    m_mediaFolders.Clear();
-    long hr = S_OK;
+    RVXStartLoad start;
     for (const FileDesc& item : m_ItemsOnAllMedia) {
-        if (!ItemFits(item)) {
-            CQvLog::GetInstance()->AddError(
-                L"CQvSplit::SplitRVX(...) SPLIT Error Item %s size=%lld Size for "
-                L"\"all media\" %lld and SplitSize=%d -> %lld",
-                item.strFilePath, static_cast<long long>(item.iFileSize),
-                static_cast<long long>(m_iMediaSize), m_dwSplitSize,
-                static_cast<long long>((m_iMediaSize + item.iFileSize) / kBytesPerMB));
-            QvSplitRun::Current().report.Refuse(QvRefusedItemNoRoom, m_iMediaSize + item.iFileSize,
-                                        static_cast<int64_t>(m_dwSplitSize) * kBytesPerMB);
-            hr = E_FAIL;
-            break;
-        }
-        m_iMediaSize += item.iFileSize;
-        m_iMediaUsed += ItemCost(item) + m_mediaFolders.Add(item);
-    }
-    m_iMediaSize = 0;
-    m_mediaFolders.Clear();
-    return hr;
+        const int64_t iCost = ItemCost(item);
+        const RVXRoom room = start.Weigh(item, iCost, m_dwSplitSize);
+        if (!room.Fits()) {
+            RefuseRVXItem(item, room, m_dwSplitSize);
+            return E_FAIL;
+        }
+        start.Add(item, iCost);
+    }
+    return S_OK;
 }
 
 void CQvSplit::CreateItemsList(RuleVector& vtRules) {
@@ -293,16 +345,12 @@
 
 long CQvSplit::AddItemToMedia(FileDesc* pFileDesc) {
     if (!pFileDesc) return E_INVALIDARG;
-    if (!qvp::IsFolderToEnter(pFileDesc->dwAttributes)) {
-        // A file item fits as a folder item does; placed without a test, it overfilled media.
-        if (!ItemFits(*pFileDesc)) return E_FAIL;
-        const long hr = AddFileToMedia(pFileDesc);
-        if (hr == S_OK) m_iMediaUsed += ItemCost(*pFileDesc) + m_mediaFolders.Add(*pFileDesc);
-        return hr;
-    }
+    // A file item is weighed as a folder item is; placed without a test, it overfilled media.
     SizeFolderItem(*pFileDesc);
     if (!ItemFits(*pFileDesc)) return E_FAIL;
-    const long hr = AddFolderToMedia(pFileDesc);
+    const long hr = qvp::IsFolderToEnter(pFileDesc->dwAttributes) ? AddFolderToMedia(pFileDesc)
+                                                                  : AddFileToMedia(pFileDesc);
+    // Charged only once written: after a failure the medium's figures are what they were.
     if (hr == S_OK) m_iMediaUsed += ItemCost(*pFileDesc) + m_mediaFolders.Add(*pFileDesc);
     return hr;
 }
@@ -328,10 +376,10 @@
 }
 
 bool CQvSplit::ItemFits(const FileDesc& item) {
-    if (!qvalloc::On())
-        return (m_iMediaSize + item.iFileSize) / kBytesPerMB < static_cast<int64_t>(m_dwSplitSize);
-    const int64_t iLimit = static_cast<int64_t>(m_dwSplitSize) * kBytesPerMB;
-    return m_iMediaUsed + ItemCost(item) + m_mediaFolders.CostOfNew(item) < iLimit;
+    const RVXRoom room =
+        WeighRVXItem(item, ItemCost(item), RVXHeldBytes(m_iMediaSize, m_iMediaUsed),
+                     m_mediaFolders, m_dwSplitSize);
+    return room.Fits();
 }
 
 namespace {
@@ -516,8 +564,13 @@
     if (!AddMediaInfo(m_pFactoryNode, strFile, CQvString(strDispFlag), CQvString(strType),
                       m_dwSplitSize))
         return E_FAIL;
-    // An every-medium item that does not fit is left off this medium.
-    for (FileDesc& item : m_ItemsOnAllMedia) AddItemToMedia(&item);
+    // An every-medium item that does not fit is left off this medium; one that has room but
+    // cannot be written fails the medium, which would otherwise lack it without a word.
+    for (FileDesc& item : m_ItemsOnAllMedia) {
+        if (AddItemToMedia(&item) == S_OK || !ItemFits(item)) continue;
+        LogRVXWriteFailure(item, strFile);
+        return E_FAIL;
+    }
     return S_OK;
 }
 
